The power detector's calibration accepts numbers that are not finite. A block 16001 holding NaN or infinity is published as it stands and `read` reports success. The probe setters likewise take any value, including a double too large for the single-precision field it is stored in, so power readings become meaningless. Such a block should count as present but unusable: the whole default calibration in memory, an error that says which number is wrong, `read` false and the EEPROM untouched. A setter given such a value should return false, log an error and leave the published calibration unchanged.

Block 16001 holds a version and two calibration lines, one per probe, each made of a slope, a dBm value and an mVolt value in single precision. `readPdCal` gets the record, publishes it, remembers its version and returns true. Nothing between the `get` and the `publish` looks at the numbers. If the record can be unpacked, its content is trusted completely.

That trust is misplaced for floating-point fields. The PCB records use value types that reject a raw value outside their range with `std::invalid_argument`, but any four bytes form some float, and some of those are NaN or infinity. The contract of this class says that a present block with values out of range gets its defaults in memory, an error in the log and a false result from `read`. For the calibration, only structural faults reported as `EepromException` lead to that outcome today.

The setters have the matching gap. `connectPdCalSetter` installs `assignFunc` for `calFwd` and `calRfl`, and that function checks only whether the typeplate has been read. The in-memory values are doubles while the stored fields are floats, so a caller can hand over a number that is finite in memory and becomes infinite when it is narrowed for the store. The caller gets true from the setter, and the damage appears only when the block is read back.

Take a block whose 24 calibration bytes are all 0xFF, with version 2 in front. Each of the six floats decodes to NaN. Under the present lines, `publish` assigns NaN to both probes, `m_calVersion` becomes 2 and `readPdCal` returns true. With the check in place, the forward slope is rejected first, the error says "forward slope is not finite in single precision", the forward probe gets 28.35, 46.97, 836.2, the reflected probe gets 29.66, 43.23, 752.0, the version is 1 and the result is false.

For the setters, take a forward line with slope 1e39. That is an ordinary double, but it lies above the largest float, which is about 3.4e38. At present `calFwd` returns true and publishes it, and a later `store` narrows it to infinity. Afterwards the setter returns false, the log gives the same reason as above, and the previous forward line remains published.

The right test is therefore whether a number is finite in its stored form, not whether the double is finite. `convertSinglePd` already gives exactly that form, a `PdCalPacked` with the three floats, so I check its fields with `std::isfinite`. This also avoids a second, hand-written idea of the float range that could drift away from the converter. For a record that has just been read, widening and narrowing again changes nothing that matters to the check.

I make the check throw `std::invalid_argument`, because that is already how an out-of-range PCB value announces itself. In `readPdCal` it needs one more handler beside the one for `EepromException`, with the same message frame, and both then reach the same fallback. A boolean check would lose the name of the probe and the number, and that name is what makes the log entry useful to whoever has to recalibrate the detector.

The position of the check in `readPdCal` matters. It has to cover both lines before `publish` runs, because `publish` assigns value by value and each assignment emits. If the reflected line were checked after the forward line had been published, observers would briefly see a mix of a rejected record and the defaults. I also replace the whole calibration when only one number is bad, since the contract speaks of the defaults of a block, and a half-trusted record is hard to explain to anyone reading the values.

An unusable block must not go down the `BlockNotFoundException` path. That path calls `updatePdCal(true)`, which writes the defaults to the EEPROM, and doing so here would destroy the remaining good numbers and the evidence of what went wrong. Falling through to the in-memory defaults keeps the block as it is. A technician can still repair it deliberately, by setting both probes and calling `store`, which then writes version 1.

For the setters, I could instead leave them alone and refuse in `updatePdCal`. That would be later than necessary: the published calibration would already hold the bad number, and the caller would learn only from `store` that one of two earlier calls was wrong. The PCB text setters return false at once for a text that the field does not accept, and the probe setters should behave the same way. I wrap the function that `assignFunc` returns instead of changing that shared helper, because other typeplates probably use it for values with different rules.

With the setters guarded, every source of the two lines is covered: a checked record, the default constants and the setters. A further check in `updatePdCal` would have nothing to catch, so I say that in a comment and leave the store as it is. Before the first successful read a setter still returns false for every value. The only difference is that a non-finite value is then logged as an error about the number, not as a warning about the missing read.

I deliberately do not reject a slope of 0, a negative number or an implausibly large finite one. The conversion to dBm already defines a result for a slope of 0, and the file gives no limits for the others. Inventing limits could refuse calibrations that work today. Finiteness is the one property that every usable number must have, whatever the detector type.

The same four default assignments stand in both `readPdCal` and `updatePdCal`. Since the fallback now serves a second kind of fault, I bring them together in one file-local function that sets the remembered version and then the published values, in the same order as now. The helpers live in an unnamed namespace, so the class declaration does not change. Default values and the version stored with them stay the same.

Tests should cover a block with NaN in one field of the reflected line only, expecting false, both default lines, version 1 and an unchanged EEPROM image. A second test should set 1e39 as a forward slope after a good read, expecting false and the old line still published, and then set an ordinary line, expecting true. A block with a slope of 0 should still be read as it is, which pins down that the check concerns finiteness and nothing more.

@@ -5,11 +5,19 @@
  * in memory, and their store callbacks come back here to write a whole block. Block reads and
  * writes share one interpreter under m_eepromMutex, and stores are refused until the typeplate has
  * been read.
+ *
+ * Every calibration number has to be finite in the single precision that block 16001 holds. `read`
+ * treats a block with any other number as unusable, and the probe setters refuse such a value, so
+ * neither the published calibration nor a store of it carries one.
  */
 #include "typeplate/TypePlatePd.h"
 
+#include <atomic>
+#include <cmath>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "HwLog.h"
 #include "businesslogic/vtx/hw/pd/Pd.h"
@@ -20,9 +28,76 @@
 
 namespace businesslogic::vtx::hw {
 
+using kxeepromdata2::converter::convertSinglePd;
 using kxeepromdata2::converter::PdCalConverter;
 using kxeepromdata2::converter::UserPcbMcConverter;
 using tarvel::vop::vtx::enums::PdType;
+using tarvel::vop::vtx::structs::Cal;
+
+namespace {
+
+// The version that goes with the default calibration.
+constexpr unsigned int kDefaultCalVersion = 1u;
+
+// How the messages name the two probes.
+constexpr const char* kForwardProbe = "forward";
+constexpr const char* kReflectedProbe = "reflected";
+
+// Throws std::invalid_argument, naming the probe and the number, when the line holds a number that
+// is not finite in its stored form. A slope of 0 and negative numbers are accepted.
+void checkCalLine(const char* probe, const Cal& cal)
+{
+    struct Number
+    {
+        const char* name;
+        float value;
+    };
+    // The packed form is checked and not the doubles: a double beyond the float range is finite
+    // in memory and becomes infinite only when it is narrowed for the block.
+    const PdCalPacked stored = convertSinglePd(cal);
+    const Number numbers[] = {{"slope", stored.slope}, {"dBm", stored.dBm}, {"mVolt", stored.mVolt}};
+    for (const Number& number : numbers) {
+        if (!std::isfinite(number.value)) {
+            throw std::invalid_argument(std::string(probe) + " " + number.name +
+                                        " is not finite in single precision");
+        }
+    }
+}
+
+// Checks both lines, so that a caller can reject the record before it publishes any part of it.
+void checkCalRecord(const PdCalRecord& record)
+{
+    checkCalLine(kForwardProbe, record.calFwd);
+    checkCalLine(kReflectedProbe, record.calRfl);
+}
+
+// assignFunc for a calibration line: a line that checkCalLine rejects is logged and gives false,
+// and `value` keeps what it has. Both references must outlive the function.
+std::function<bool(const Cal&)> assignCalFunc(const char* probe, const std::atomic<bool>& typeplateRead,
+                                              PdCal::Value<Cal>& value)
+{
+    return [probe, assign = assignFunc(typeplateRead, value)](const Cal& newValue) {
+        try {
+            checkCalLine(probe, newValue);
+        } catch (const std::invalid_argument& e) {
+            KX_HW_LOG(error, "Can not set pd cal value: " << e.what());
+            return false;
+        }
+        return assign(newValue);
+    };
+}
+
+// Publishes the default calibration and makes its version the one for later stores. Nothing is
+// written to the EEPROM here.
+void publishDefaultPdCal(PdCal& values, std::atomic<unsigned int>& version)
+{
+    version = kDefaultCalVersion;
+    values.version = kDefaultCalVersion;
+    assignPdCalSingle(values.calFwd, TypePlatePd::kDefaultCalFwd);
+    assignPdCalSingle(values.calRfl, TypePlatePd::kDefaultCalRfl);
+}
+
+} // namespace
 
 TypePlatePd::TypePlatePd(IUBlaze& ublaze, const BusModule& address, const UBlazeClientFactories& factories,
                          const DefaultTpValues& defaults, PdType type)
@@ -44,12 +119,13 @@
 TypePlatePd::~TypePlatePd() = default;
 
 // The setters cover the two probes but not the version; updatePdCal stamps that itself just before
-// a write.
+// a write. A line with a number that block 16001 can not hold as a finite value is refused here,
+// before it is published, and not only when it is stored.
 void TypePlatePd::connectPdCalSetter()
 {
     const auto& typeplateRead = m_baseBoard.typeplateRead();
-    m_pdCalSetter.calFwd = assignFunc(typeplateRead, m_pdCalValues.calFwd);
-    m_pdCalSetter.calRfl = assignFunc(typeplateRead, m_pdCalValues.calRfl);
+    m_pdCalSetter.calFwd = assignCalFunc(kForwardProbe, typeplateRead, m_pdCalValues.calFwd);
+    m_pdCalSetter.calRfl = assignCalFunc(kReflectedProbe, typeplateRead, m_pdCalValues.calRfl);
     m_pdCalSetter.store = [this] { return updatePdCal(false); };
 }
 
@@ -161,12 +237,16 @@
     }
 }
 
+// As for the PCB block, only a missing block gets its defaults written. A block that is present but
+// damaged, or that holds a number that is not finite, stays as it is in the EEPROM: the defaults of
+// both probes are published in memory and the result is false.
 bool TypePlatePd::readPdCal()
 {
     try {
         const PdCalRecord record = m_baseBoard.interpreter().get<PdCalConverter>(kPdCalBlock);
-        // A throwing get leaves the block before this point, so published values are never half
-        // replaced by a bad record.
+        checkCalRecord(record);
+        // A throwing get or check leaves the block before this point, so published values are
+        // never half replaced by a bad record.
         publish(m_pdCalValues, record);
         m_calVersion = record.version;
         return true;
@@ -175,11 +255,10 @@
         return updatePdCal(true);
     } catch (const kxeepromdata2::EepromException& e) {
         KX_HW_LOG(error, "Can not read pd cal values from eeprom! " << e.what() << "; defaults in memory only");
-    }
-    m_calVersion = 1;
-    m_pdCalValues.version = 1u;
-    assignPdCalSingle(m_pdCalValues.calFwd, kDefaultCalFwd);
-    assignPdCalSingle(m_pdCalValues.calRfl, kDefaultCalRfl);
+    } catch (const std::invalid_argument& e) {
+        KX_HW_LOG(error, "Can not read pd cal values from eeprom! " << e.what() << "; defaults in memory only");
+    }
+    publishDefaultPdCal(m_pdCalValues, m_calVersion);
     return false;
 }
 
@@ -195,13 +274,11 @@
     std::lock_guard lock(m_eepromMutex);
     KX_HW_LOG(info, "Update pd calibration values in eeprom...");
     if (useDefaults) {
-        m_calVersion = 1;
-        m_pdCalValues.version = 1u;
-        assignPdCalSingle(m_pdCalValues.calFwd, kDefaultCalFwd);
-        assignPdCalSingle(m_pdCalValues.calRfl, kDefaultCalRfl);
+        publishDefaultPdCal(m_pdCalValues, m_calVersion);
     } else {
         // Keeps the block's own version: a block read with version 2 is stored with version 2
-        // again.
+        // again. The two probes need no check here, because they are filled only from a checked
+        // record, the defaults or the checking setters.
         m_pdCalValues.version = m_calVersion.load();
     }
     try {
